When a burst of very short looping samples fills the mixer's notice ring, further notices are dropped and nothing in the channel table makes up for them. A sample whose end notice is lost stays CHAN_SAMPLE and its onsampleend never arrives. A finished stream music is never marked as ended, and a long loop misses its onsampleloop. After such a loss, finished channels should still end with their usual event. A sample that is still playing should report the pass it has reached, with one loop event standing for those missed. This should hold for the device and for a display recording.

The channel table records that a sound on a mixer has looped or ended in one way: a MixerNotice popped from the mixer and passed to forward_notice. That function posts the event and moves an ended channel to CHAN_STOPPING. The notice thread pops from g_mixer, and snd_record_render pops from g_record_mixer after each render. Both places run the same loop and stop when pop_notice returns 0, so they assume that every notice reaches the ring.

The mixer does not promise that. Its header says that the ring holds MIXER_NOTICES, which is 256, and that a notice which finds the ring full is dropped and counted. The count is available through dropped_notices, but neither drain loop reads it. A lost loop notice usually costs one event. A lost end notice costs more, because the channel keeps its playing state and snd_service, which the header describes as freeing channels in state 8, probably never gets to release it.

The recording path shows this most clearly, because one call renders a whole video frame before anything is popped. Take a recording at 44100 Hz with 1764 frames per call, and a sample of 4 frames at pitch 44100 planned for 300 passes. It finishes after 1200 frames, within one call, and leaves 299 loop notices and one end notice. The ring cannot hold 300, so the last ones are dropped, and the end notice is among them.

Under the present lines the drain forwards about 256 loops, leaves current_pass near 257 and returns. The channel is still CHAN_SAMPLE although its voice is idle, and no later notice will correct it. With the new lines the drain then sees that the dropped count has moved, finds the voice not busy, and forwards an end notice with pass 300. EVK_SAMPLE_END is posted if the event is enabled, and the state becomes CHAN_STOPPING.

A second sound can be hurt by the first. Suppose a 1700-frame sample repeats without end beside a 4-frame one that also repeats without end, both at pitch 44100. By frame 1700 the short sample has completed more than 400 passes, so the ring is already full when the long one starts pass 2. Today its current_pass stays 1 and its loop event is lost. With the change, position reports pass 2, which is above 1, and a loop event for pass 2 goes out.

I considered reading the truth from the mixer on every round and leaving the notices aside. That would lock the mixer once or more per channel every time the notice thread wakes, and it would merge loop events that arrive correctly today. Comparing one counter keeps the ordinary path as it is and pays for a table scan only after a real loss. Enlarging the ring would only move the limit, and it belongs to the mixer in any case.

For the repair itself I build a MixerNotice and send it through forward_notice, so the event rules and state changes stay in one place. The serial comes from the record while g_lock is held, so it always matches. For a sample the end pass is c.passes, which is right because a voice that has ended must have played its planned passes. A play with passes 0 repeats without end, so it does not reach that branch by finishing.

Once a notice has been made up for, the real one may still be waiting in the ring, because a render can run between the drain and the scan. A late end is harmless: forward_notice returns for a sample that is no longer CHAN_SAMPLE, and the music branch requires CHAN_MODULE or CHAN_STREAM. A late loop would be posted twice, however. I therefore ignore a loop whose pass is not above current_pass. In normal play a loop notice carries the pass that is starting, so it is always ahead of the stored one.

That check has a small cost. After a loss, a few loops queued in that short interval are replaced by the single event for the latest pass. I accept this, because the event carries the pass number and the script therefore still learns where the sample is. When nothing has been dropped, each loop notice is forwarded as it is now.

Musics need a little more care. The mixer's header describes busy in terms of a prepared or playing voice, and I do not want to end a music on the strength of that wording alone. I also require that the feed has marked its ring as finished and that the ring is empty, which are the conditions under which render ends a stream voice. A module plays until it is stopped, according to the feed's header, so its ring should not be marked finished and the scan leaves it alone. Video channels are skipped, since forward_notice does nothing for them either.

The scan must ask the mixer that really plays the channel. The recorded flag decides this: the recording's mixer covers the channels with the flag set, and g_mixer covers the rest. Without that test, a drop in the recording would make every device sample look idle and end it. With an adapter active, g_mixer should have no voices to drop notices for, so its count should stay 0 and the scan does not run for it.

Order matters for the counter. I read dropped_notices once, store that value, and scan afterwards. A drop that happens during the scan makes the count differ again, and the next round handles it. The notice thread looks at least every 100 ms even without a wake, so the delay is bounded. busy waits for the mixer's own lock, so a voice whose notice was dropped in the middle of a block is seen as that block left it.

Each mixer needs its own remembered count, and each count has to return to 0 with a new mixer, because dropped_notices starts from 0 there. I reset the device's count before the notice thread starts and the recording's count in snd_record_begin. The device's count is then used only by the notice thread, and the recording's count only under g_lock, so neither has to be atomic. The comment on the notice thread also needs mending, because the catch-up holds g_lock across one pass over the table.

A test should use the recording path, since the caller drives it and the result does not depend on timing. The 300-pass sample should give exactly one end event with pass 300 after one render of 1764 frames, and none after a second render. The pair of endless loops should give one loop event with pass 2 for the long sample. A run with fewer than 256 notices should give the same events as today, and an unrelated device sample should keep playing while the recording overflows.

@@ -44,6 +44,13 @@
 std::atomic<bool> g_notice_stop{false};
 std::binary_semaphore g_notice_wake{0};
 
+// How many dropped notices of each mixer have been made up for. A mixer drops a notice that finds
+// its ring full and counts it, so a count that differs from the one kept here means that some
+// channel may have missed a loop or its end. The first belongs to the notice thread
+// (snd_channels_init resets it before the thread starts), the second is guarded by g_lock.
+uint32_t g_dropped_seen = 0;
+uint32_t g_record_dropped_seen = 0;
+
 void mixer_fill(void* user, int16_t* samples, size_t frames) { static_cast<AudioMixer*>(user)->render(samples, frames); }
 
 void wake_notice_thread(void*) { g_notice_wake.release(); }
@@ -69,8 +76,11 @@
         return;
     }
     if (c.state != CHAN_SAMPLE) return;
+    const int loop = n.kind == MIXER_NOTICE_LOOP;
+    // A loop notice names the pass that starts, so it is normally ahead of the record. One that is
+    // not was still queued when catch_up reported a later pass, and must not be posted again.
+    if (loop && n.pass <= c.current_pass) return;
     c.current_pass = n.pass;
-    const int loop = n.kind == MIXER_NOTICE_LOOP;
     if (snd_event_enabled(loop ? "onsampleloop" : "onsampleend"))
         evq_post(loop ? EVK_SAMPLE_LOOP : EVK_SAMPLE_END, c.owner, c.pass_ms, n.pass, c.last_ms, 1);
     // A loop leaves the channel playing. An end only marks it, and the next snd_service frees the
@@ -81,14 +91,58 @@
     }
 }
 
+// A music has nothing left to play once its feed has marked the ring as finished and the output has
+// taken every frame. A module plays until it is stopped, so its ring is not marked.
+bool feed_played_out(const AudioChannel& c) {
+    const MixerStream& ring = static_cast<const MusicFeed*>(c.stream)->ring;
+    return ring.finished.load(std::memory_order_acquire) && ring.space() == ring.capacity;
+}
+
+// Makes up for notices the mixer had to drop: compares each channel that plays on it with its voice
+// and forwards the notice the channel should have had. Several missed loops become one, for the
+// pass the voice is in now. A real notice that is still queued does no harm afterwards, because
+// forward_notice passes over a second end and over a loop that is not ahead of the record.
+void catch_up(AudioMixer* mixer) {
+    std::lock_guard<std::recursive_mutex> hold(g_lock);
+    if (!g_table) return;
+    // A voice number means a different play in each mixer, so only this mixer's channels count.
+    const bool recording = mixer == g_record_mixer;
+    for (int32_t i = 0; i < g_count; ++i) {
+        const AudioChannel& c = g_table[i];
+        if ((c.recorded != 0) != recording) continue;
+        if (c.state == CHAN_SAMPLE) {
+            int32_t frames = 0, pass = 0;
+            // A voice that ended by itself has played all its passes, so the last one is c.passes.
+            if (!mixer->busy(i))
+                forward_notice(MixerNotice{MIXER_NOTICE_END, i, c.passes, c.serial});
+            else if (mixer->position(i, &frames, &pass) && pass > c.current_pass)
+                forward_notice(MixerNotice{MIXER_NOTICE_LOOP, i, pass, c.serial});
+        } else if ((c.state == CHAN_MODULE || c.state == CHAN_STREAM) && !mixer->busy(i) && feed_played_out(c)) {
+            forward_notice(MixerNotice{MIXER_NOTICE_END, i, c.passes, c.serial});
+        }
+    }
+}
+
+// Forwards every waiting notice of a mixer, then catches up if any were dropped since the last
+// time. The count is read before the channels are looked at, so a drop during catch_up changes it
+// again and is handled by the next call.
+void drain_notices(AudioMixer* mixer, uint32_t* dropped_seen) {
+    MixerNotice n{};
+    while (mixer->pop_notice(&n)) forward_notice(n);
+    const uint32_t dropped = mixer->dropped_notices();
+    if (dropped == *dropped_seen) return;
+    *dropped_seen = dropped;
+    catch_up(mixer);
+}
+
 // Carries the mixer's notices to the event queue, off the thread that renders. The wait times out
 // after 100 ms, so both the stop flag and the queue are looked at even without a wake. g_lock is
-// taken inside forward_notice for one notice at a time, not across the whole drain.
+// taken inside forward_notice for one notice at a time, not across the whole drain; only catch_up
+// holds it for one pass over the table.
 void notice_thread() {
     while (!g_notice_stop.load()) {
         (void)g_notice_wake.try_acquire_for(std::chrono::milliseconds(100));
-        MixerNotice n{};
-        while (g_mixer->pop_notice(&n)) forward_notice(n);
+        drain_notices(g_mixer, &g_dropped_seen);
     }
 }
 
@@ -210,6 +264,7 @@
         g_device = nullptr;
         return e;
     }
+    g_dropped_seen = 0;  // a new mixer counts from 0
     g_notice_stop.store(false);
     g_notice_thread = std::thread(notice_thread);
     g_adapted = adapted ? 1 : 0;
@@ -254,6 +309,7 @@
     std::lock_guard<std::recursive_mutex> hold(g_lock);
     if (g_record_mixer) return 0;
     g_record_mixer = new (std::nothrow) AudioMixer(rate);
+    g_record_dropped_seen = 0;
     return g_record_mixer ? 0 : ERR_MEM;
 }
 
@@ -267,9 +323,9 @@
     }
     g_record_mixer->render(out, frames);
     // The notice thread drains only g_mixer, so the recording's loop and end notices are forwarded
-    // here, on the calling thread.
-    MixerNotice n{};
-    while (g_record_mixer->pop_notice(&n)) forward_notice(n);
+    // here, on the calling thread. Nothing takes notices while the frames above are rendered, so a
+    // long request with very short loops can overflow the ring; drain_notices makes up for that.
+    drain_notices(g_record_mixer, &g_record_dropped_seen);
 }
 
 void snd_record_end() {
